Saving the user dialog on an existing user writes back the name, password, role and rights as they were when the dialog opened, even if the operator never touched them. If another workstation changes the same user in the meantime, a save that was only meant to rename the user silently undoes that change. The group list already avoids this. We want an edit to store only those of these values that the operator really changed, for managers and for plain users saving their own account. Untouched values should stay as the store holds them, and creating a user stays as it is.

The problem lies in the two update branches of save. Both start from row, which is built from the whole form. The plain user's branch passes add_user::ownAccountUpdate(row) straight to users.update, and that input sets the name and the password. The manager's branch starts from add_user::update(row), which sets every column. Neither branch asks whether the operator changed a value, so the copy that the dialog took when it opened is written again as if it were new.

The password shows this most clearly. When in.form.password is empty, stored becomes in.edited->password, which is the value from the moment the dialog opened. An empty field on edit is meant to say "unchanged", but what happens is a write of an older value. If the password is changed elsewhere while the dialog is open, a save that only renames the user puts the earlier one back.

The manager's branch already recognises this danger for one column. Its comment says that the dialog's list may be older than the stored one and must not overwrite it, and the group column is therefore written through user_group_list::change. The same argument holds for the name, the password, the role and the two rights. I want to extend that rule to them, and not invent a second policy.

One alternative is to read the row again inside the transaction and compare it with in.edited, refusing the save when they differ. That would need a new message for the operator, and it would block two edits that do not conflict at all. Another is to make update and ownAccountUpdate take the opened row, but both are declared in the header and have callers in the tests. Since UserUpdateInput leaves out a column whose optional is empty, the least intrusive way is to build the input as today and then reset the members that were not touched. A small helper in the unnamed namespace, dropUntouched, can do this for both branches.

The comparison has to be made between form values, not between columns. fromUser turns any non-zero flag into a tick, so a stored addDelFlag of 3 opens as ticked, while the built row carries 1. Comparing 3 with 1 would report a change that nobody made. dropUntouched therefore calls fromUser on the opened row and compares the form with that result. A small consequence is that such a 3 now stays 3 after an unrelated save, where today it becomes 1. The password needs its own test: an empty field drops the column, and a typed password is always written, even if it happens to be the same one as before.

Take a user "bo" with type 2, opened by a manager who changes only the name to "bob". Meanwhile another workstation sets the type to 1. With the present code the update carries type 2 along with the new name, so the role falls back to 2. With the new code the type equals the one the dialog started from and is dropped, the store keeps 1, and the name becomes "bob". If the manager had changed the type as well, the manager's value would be written, because the last deliberate change still wins.

A plain user can also press save without having changed anything. Then both the name and the password are dropped and the update has no column left. I do not want to depend on how the engine treats an update without data, so in that case I read the row by its id with findFirst and return it as out.written. The caller still gets the row as the store holds it, and a row that has been deleted still gives an empty written, just as an update that finds no row does.

The manager's branch cannot end up with an empty update. The model has no field in the form, and add_user::update always sets it, so I leave that column exactly as it is today. The branch also needs its update to detect a row that has vanished, which is one more reason not to skip the call there. The group list stays outside the helper, because its ticks are merged separately.

The create path does not use the helper, since a new row needs all its columns. The name look-up and the hashing of a typed password also stay as they are. The comment at the top of the file should say that both updates leave untouched columns out, and the one above fromUser should mention that saving now relies on its conversion too.

Tests should open a user, change the stored row behind the dialog's back, and then save. For a manager, a rename must keep a role, a right and a password that were stored in the meantime, while a role changed in the form must be written. For a plain user, a new password must keep a name stored in the meantime, and a save without changes must return the current row. A flag stored as 3 should survive a rename, and unticking it should store 0.

@@ -3,7 +3,9 @@
  * the form, tickGroup changes its group list, and checkForm and maySave judge it without touching
  * the store. save looks up the name, hashes a typed password, builds the full row and takes one of
  * three ways: a create, a plain user's update of name and password, or a manager's update in a
- * transaction. save calls neither checkForm nor maySave, so its caller has to run them first.
+ * transaction. Both updates leave out the name, password, role and rights that the operator did not
+ * change, so that what another workstation stored there since the dialog opened stays. save calls
+ * neither checkForm nor maySave, so its caller has to run them first.
  */
 #include "app/widgets/add_user/add_user_state.h"
 
@@ -21,7 +23,8 @@
 namespace molv::add_user {
 
 // The password and its hint keep their empty defaults. Any non-zero flag counts as ticked, and
-// maySave compares against this same conversion.
+// maySave compares against this same conversion. So does save, to tell which fields the operator
+// changed.
 AddUserForm fromUser(const User& row) {
     AddUserForm form;
     form.userName = row.userName;
@@ -129,6 +132,22 @@
 }
 
 namespace {
+
+// Drops from an update the columns whose field the operator left as the dialog showed it. The built
+// row holds them as they were when the dialog opened, and writing that copy would undo what another
+// workstation has stored since. The model has no field and the group list is merged on its own, so
+// both stay as the caller set them.
+void dropUntouched(UserUpdateInput& change, const AddUserForm& form, const User& opened) {
+    // Form values are compared, not columns: a flag stored as 3 opens as a tick, and a tick left
+    // alone keeps the 3.
+    const AddUserForm start = fromUser(opened);
+    if (form.userName == start.userName) change.userName.reset();
+    // An empty field stands for the stored password; a typed one is always written.
+    if (form.password.isEmpty()) change.password.reset();
+    if (form.type == start.type) change.type.reset();
+    if (form.addDelFlag == start.addDelFlag) change.addDelFlag.reset();
+    if (form.editFlag == start.editFlag) change.editFlag.reset();
+}
 
 // A store failure for the debug log (the row holds a password hash).
 QString storeFailure(const QString& operation, const std::exception& error) {
@@ -155,18 +174,31 @@
         }
         QString stored;
         if (in.form.password.isEmpty())
-            stored = in.edited->password; // only on edit: the check before refuses an empty new password
+            // Only on edit: the check before refuses an empty new password. It completes the built
+            // row and is not written, since dropUntouched takes it out of the update.
+            stored = in.edited->password;
         else
             stored = co_await password_hash::hash(in.form.password);
         // The qualifier is needed: the local variable already hides the function of the same name
         // in its own initializer.
         const UserCreateInput row = add_user::row(in.form, stored);
         if (editing && !in.manager) {
-            const UserUpdateInput change = add_user::ownAccountUpdate(row);
-            const UserWhereUniqueInput which{in.edited->id};
-            out.written = co_await users.update(change, which);
+            UserUpdateInput change = add_user::ownAccountUpdate(row);
+            dropUntouched(change, in.form, *in.edited);
+            if (change.userName || change.password) {
+                const UserWhereUniqueInput which{in.edited->id};
+                out.written = co_await users.update(change, which);
+            } else {
+                // Nothing is left to write. The row is read instead, so the caller still gets it as
+                // the store holds it, or nothing when it is gone.
+                UserWhereInput byId;
+                byId.id = IntFilter{{in.edited->id}};
+                out.written = co_await users.findFirst(byId);
+            }
         } else if (editing) {
             UserUpdateInput change = add_user::update(row);
+            // Never leaves the update empty: the model is always written.
+            dropUntouched(change, in.form, *in.edited);
             // The dialog's list may be older than the stored one, so it must not overwrite it. The
             // group column is written through user_group_list::change below.
             change.groupIds.reset();
